When an application file is refused, the fuzz target compares only the texts of the two grids. A float shown with four decimals can change unseen, and so can a dictionary row that neither grid lists. A refused file should count as a failure if it alters any row's working value, even by one bit. The failure output should say which rows changed, with their values before and after.

The promise to test is that a refused application file changes no working value. The refused branch tests it with `values() == before`, where `values` joins the texts of the working and mechanical rows. That is weaker than the promise in two ways. `mechanicalText` formats with "%.4f", so a small change in a float disappears in rounding. The grids also list only user variables, and each stops at its first variable without a description, while the dictionary holds 640 rows with a working value each. A reader that writes a value into an unlisted row and then refuses the file passes today.

Take a float variable that only the mechanical grid lists, with a working value of 0. Suppose a refused file leaves 0.00001 in it. The text is "0.0000" before and after, so the present comparison holds and the input is thrown away. In bits the value goes from 00000000 to 3727C5AC, so the new comparison fails, prints the row with those two numbers, and aborts through `FUZZ_CHECK`. For a file that is refused cleanly, both comparisons hold and the run returns 0 as it does now.

I read the bits through `AppDictionary::value` for rows 0 to 639, since `kDictionaryRows` is the count before the end row. Making the float text longer inside `values` would solve only the rounding and would still miss the unlisted rows. Comparing integers also avoids trouble with NaN, which is unequal to itself as a float but has stable bits. The text comparison stays next to the new one, because it also notices a change in which rows the grids list.

`FUZZ_CHECK` prints only its condition, which says nothing about where a value moved. With 640 rows that would be a poor starting point for debugging, so the comparison itself writes a line to stderr for each differing row, with its index, its name, and both values in hexadecimal. It prints nothing when the arrays are equal, so ordinary fuzzing output stays quiet. The snapshot costs 640 reads per input, plus as many again on a refusal, which is probably small beside the project load and the file writing that each run already does.

I leave the branch for accepted files with its text comparison. Demanding equal bits there would require that saving and reopening preserves every float exactly, including NaN payloads, and the declared interface does not promise that. It would have to be checked against the application file format first. The refused case needs no such assumption, because nothing should have been written at all. What a test should pin down is a refusal that comes after at least one valid value in the file, since that is where a reader that applies values as it goes would be caught.

@@ -3,13 +3,16 @@
 // a file that opens to the same values.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "FuzzInput.h"
 #include "app/WatchList.h"
+#include "apps/dictionary/AppDictionary.h"
 #include "apps/plc/PlcProject.h"
 #include "apps/plc/PlcText.h"
 #include "objects/ObjectModel.h"
@@ -42,6 +45,30 @@
   return t;
 }
 
+using RowBits = std::array<int32_t, tessar::kDictionaryRows>;
+
+// The working value of every dictionary row, as its 32 bits: the grids' texts round floats and
+// leave out the rows that no grid lists.
+RowBits WorkingBits(const tessar::AppDictionary& dictionary) {
+  RowBits bits{};
+  for (int row = 0; row < tessar::kDictionaryRows; ++row)
+    bits[static_cast<size_t>(row)] = dictionary.value(row);
+  return bits;
+}
+
+// Whether every working value still has the bits of `before`; each row that does not is named on
+// stderr, so that a broken check tells where to look.
+bool SameBits(const tessar::AppDictionary& dictionary, const RowBits& before) {
+  const RowBits now = WorkingBits(dictionary);
+  for (int row = 0; row < tessar::kDictionaryRows; ++row) {
+    const auto i = static_cast<size_t>(row);
+    if (now[i] != before[i])
+      std::fprintf(stderr, "row %d (%s): %08X before, %08X now\n", row, dictionary.row(row).name,
+                   static_cast<unsigned>(before[i]), static_cast<unsigned>(now[i]));
+  }
+  return now == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +94,9 @@
     return all;
   };
   const std::string before = values();
+  const RowBits bitsBefore = WorkingBits(project.dictionary());
   if (!project.OpenApplication(app).empty()) {
+    FUZZ_CHECK(SameBits(project.dictionary(), bitsBefore));
     FUZZ_CHECK(values() == before);
     return 0;
   }
